Build in the poster grid code lays out three different charts in one long function. The descendant poster, the ancestor poster and the hourglass are interleaved through kind and hourglass checks, so no chart can be read as one sequence of steps. The descendants' generation limit is worked out separately for each layout that needs it, and the closing width and arrangement steps are written twice, so a correction can easily miss one copy. Please restructure it so that each chart reads as its own sequence and these shared rules are stated once. The resulting grids, widths, row numbers and left-out counts must stay as they are.

Build currently handles every value of kind in one body. It makes the start frame, runs the whole descendant poster inside `if (job.kind == 2)` and returns from there. Everything after that serves both the hourglass and the ancestor poster, separated by a `hourglass` flag that is tested again at several steps. To learn what the hourglass does, I have to read the function while discarding the branches that belong to the other charts.

The more practical problem is duplication. The expression `o.STNichtAlleGen ? o.STMaxAnzGen : -1` appears three times: for the descendant poster, for the hourglass's descendant rows, and inside the loop that extends siblings who do not share both parents with the start. The first two results are also copied into `job.limit`, so that CountLeftOut can apply the same bound later. If the meaning of the limit changes only in the copy inside that loop, the layout and the count of persons left out disagree without any error.

The closing steps have the same weakness. The formula for PosterWidth, the call to ArrangeFramesHorizontally and the call to ClosePartnerGaps with a distance of 1.1 F stand once in the descendant branch and once at the end. The two copies differ only in the last argument of the arrangement, false for descendants and true for the charts with ancestors. That one real difference deserves to be a parameter, and the rest should exist once.

I want one function per chart, built from shared steps. The steps are placing the descendant rows, placing the start row with the ancestors, placing the remaining siblings' descendants, finishing a grid that has ancestors, and arranging the poster. Build then makes the start frame, picks the sequence by kind and does the two counts that every chart ends with. Kind 2 and kind 3 are named explicitly, and any other kind still gets the ancestor poster, as today.

I considered turning Job into a class with the grid, the arena and the marks as members, which would shorten the parameter lists. It would also hide which step depends on the marks and which one changes the grid, and the order of those effects is the delicate part here. Free functions that take Job and, where needed, RunMarks fit the helpers already in this file, such as KeepRefused, and keep the dependencies visible in each call.

The order of the WorkNumber resets is what I must not disturb. The descendant poster and the hourglass both call ClearPersonMarks before their descendant layout, so that call can move into the shared step. After its descendant layout the hourglass calls `marks.Clear()`, which is limited to the persons already touched, while the ancestor poster calls ClearPersonMarks for the whole family. Each of those calls goes into the function of its own chart, where it no longer needs a condition.

Only the hourglass watches its descendant layout through RunMarks; the descendant poster has no marks at all. I therefore pass the marks to the shared step as a pointer that may be null. Always collecting the counted persons would probably be harmless, but it would do work that the descendant poster never uses. The other difference between the two calls is the third argument of PlaceProbandSiblings, false for the poster and true for the hourglass, and that becomes a parameter as well.

The limit becomes a small function of the options, and `job.limit` goes away. There is one case to check. For an ancestor poster `job.limit` stays at -1 today, whereas CountLeftOut would now see 3 if the options carry STNichtAlleGen with STMaxAnzGen 3. This cannot change the result, because KeepRefused is called only after descendant layouts. The ancestor poster thus has no refused persons, and with none refused nothing is counted.

Take a descendant poster with STNichtAlleGen set, STMaxAnzGen 3, F = 100 and a longest row of 5 frames. Today MaxGenerationRow and `job.limit` both become 3, a refused child in row 4 is skipped by `row > job.limit`, and PosterWidth is 100 x (5.5 - 0.1) = 540 before rounding. Afterwards MaxGenerationRow is 3 through the limit function, CountLeftOut compares 4 with the same 3 and skips the child, and the shared arrangement gives 540 as well.

Now take an hourglass whose descendant layout fills three rows. Today those rows are adopted in reverse, Renumber recounts them, and `h` becomes 3 because the grid has at least two rows. In the new sequence the hourglass function adopts and renumbers the rows before it calls the ancestor step, so the unchanged line that computes `h` still sees three rows and gives 3. For an ancestor poster the grid is still empty at that point, and `h` is 1 in both forms.

The start frame needs some care too. The hourglass sets its Mark to 1 or 0 before the descendants are placed, depending on STProbandenGeschwister, and this must stay ahead of that layout. Setting it before ClearPersonMarks rather than after makes no difference, since Mark belongs to the frame and ClearPersonMarks resets the persons' WorkNumber. The ancestor step receives the frame pointer by value, which is enough, because no later step in any of the sequences uses the start frame.

Lifetimes also have to hold once the code is split up. RunMarks owns the vector whose address the watched layouts keep, so it must live longer than each of them. It stays a local variable of the hourglass or ancestor function, while the layouts live inside the steps called from there and end earlier. The separate descendant grid also remains a local of the hourglass function, so it still exists while its rows are taken over.

In the finishing step I keep the loop that sets Mark to 0 and, for the hourglass, writes Row again. Renumber has already set Row just before the arrangement, so the second write looks redundant. Proving that would depend on what ClosePartnerGaps does inside, which still has to be checked, and removing it is not needed to separate the charts. The loop also stays ahead of CountFrameVisits, as it is now.

No caller has to change, since BuildPosterGrid keeps its signature and the benches, Poster.cpp and the tests use only that function. Tests should pin down the equality of results: for kinds 1, 2 and 3, the grid dump, MaxGenerationRow, ProbandRowOffset, PosterWidth and DescendantsLeftOut, with and without STProbandenGeschwister. Two cases matter most. One is an hourglass with a half sibling who has children, under a generation limit, because it uses the limit in two layouts and in the count. The other is an ancestor poster with STNichtAlleGen set, where DescendantsLeftOut must remain 0.

@@ -4,7 +4,8 @@
  * Build throws is kept in the Job and rethrown on the caller's thread. Kind 2 lays out descendants
  * only. Other kinds place the start row and then the ancestors; kind 3 first lays the descendants
  * into a separate grid and takes it over reversed. Persons' WorkNumber is shared by all the
- * layouts, and RunMarks and Renumber reset and recount it between steps.
+ * layouts, and RunMarks and Renumber reset and recount it between steps. Each chart has its own
+ * sequence of steps, and Build picks the sequence by kind.
  */
 #include "charts/PosterGrid.h"
 
@@ -69,7 +70,6 @@
     PosterGrid* out;
     std::exception_ptr error;
     std::vector<std::pair<TPerson*, int>> refused; // by the line rule, with their rows
-    int limit = -1;                                // the descendant rows' limit
 };
 
 // Moves the layout's refused persons into the job; clearing them keeps a repeated call on the same
@@ -78,6 +78,9 @@
     job.refused.insert(job.refused.end(), layout.LineRuleRefused.begin(), layout.LineRuleRefused.end());
     layout.LineRuleRefused.clear();
 }
+
+// The last row the descendant layouts may fill; -1 means no generation limit.
+int DescendantLimit(const ChartOptions& o) { return o.STNichtAlleGen ? o.STMaxAnzGen : -1; }
 
 // The refused children and their descendants within the row limit that stand
 // in no frame, each counted once.
@@ -93,13 +96,14 @@
     std::unordered_set<const TPerson*> seen;
     // Reversed so that popping from the back takes the refused persons in their stored order.
     std::vector<std::pair<TPerson*, int>> todo(job.refused.rbegin(), job.refused.rend());
+    const int limit = DescendantLimit(*job.options);
     int leftOut = 0;
     while (!todo.empty()) {
         const auto [person, row] = todo.back();
         todo.pop_back();
         // A limit of -1 means no row limit. With limit 3, a refused child in row 3 is looked at
         // and its children in row 4 are skipped; a skipped person is not marked seen.
-        if ((job.limit != -1 && row > job.limit) || !seen.insert(person).second) continue;
+        if ((limit != -1 && row > limit) || !seen.insert(person).second) continue;
         // Shown persons are not counted, but their children are still walked.
         if (!shown.count(person)) ++leftOut;
         for (int i = 0; i < GetChildCount(person); ++i)
@@ -173,60 +177,41 @@
     }
 }
 
-void Build(Job& job) {
+// Lays out the start person's descendants from row 1 of grid on, with the start's siblings when
+// they are wanted. The hourglass hands in its marks so that it can reset the persons counted here;
+// the descendant poster passes null.
+void PlaceDescendantRows(Job& job, TArray& grid, TRahmenData* startFrame, bool fullSiblings, RunMarks* marks) {
+    const ChartOptions& o = *job.options;
+    const int limit = DescendantLimit(o);
+    ClearPersonMarks();
+    ChartLayout layout(grid, job.out->frames.frames, o);
+    if (marks) marks->Watch(layout);
+    layout.MaxGenerationRow = limit;
+    if (o.STProbandenGeschwister) layout.PlaceProbandSiblings(startFrame, 1, fullSiblings, limit);
+    else layout.PlaceDescendants(startFrame, 1, limit);
+    KeepRefused(job, layout);
+}
+
+// Sets the poster's width from its longest row and gives the frames their X. upward: a frame's
+// parents stand in the next higher row.
+void ArrangePoster(Job& job, bool upward) {
+    PosterGrid& out = *job.out;
+    TArray& grid = out.frames.grid;
+    // Rows of frames F wide with gaps of 0.1 F: F = 100 and a longest row of 5 give 100 x (5.5
+    // - 0.1) = 540 before rounding.
+    out.PosterWidth = charts::R(job.F * (1.1 * grid.MaxRowLength() - 0.1));
+    ArrangeFramesHorizontally(grid, job.F, out.PosterWidth, upward);
+    grid.ClosePartnerGaps(charts::R(job.F * 1.1));
+}
+
+// Places the start row and then the ancestors. In the hourglass the grid already holds the
+// descendant rows, reversed.
+void PlaceAncestorRows(Job& job, TRahmenData* startFrame, RunMarks& marks, bool hourglass) {
     const ChartOptions& o = *job.options;
     PosterGrid& out = *job.out;
     TArray& grid = out.frames.grid;
     FrameArena& arena = out.frames.frames;
     TPerson* start = job.start;
-    // Made before either branch, so both paths start from a frame owned by the output's arena.
-    TRahmenData* startFrame = arena.New(start);
-    if (job.kind == 2) {
-        // -1 means no generation limit.
-        out.MaxGenerationRow = o.STNichtAlleGen ? o.STMaxAnzGen : -1;
-        ClearPersonMarks();
-        ChartLayout layout(grid, arena, o);
-        layout.MaxGenerationRow = out.MaxGenerationRow;
-        if (o.STProbandenGeschwister) layout.PlaceProbandSiblings(startFrame, 1, false, out.MaxGenerationRow);
-        else layout.PlaceDescendants(startFrame, 1, out.MaxGenerationRow);
-        KeepRefused(job, layout);
-        job.limit = out.MaxGenerationRow;
-        // Rows of frames F wide with gaps of 0.1 F: F = 100 and a longest row of 5 give 100 x (5.5
-        // - 0.1) = 540 before rounding.
-        out.PosterWidth = charts::R(job.F * (1.1 * grid.MaxRowLength() - 0.1));
-        ArrangeFramesHorizontally(grid, job.F, out.PosterWidth, false);
-        grid.ClosePartnerGaps(charts::R(job.F * 1.1));
-        CountFrameVisits(grid);
-        out.DescendantsLeftOut = CountLeftOut(job, grid);
-        return;
-    }
-    // Any kind other than 2 and 3 takes the ancestor poster's path.
-    const bool hourglass = job.kind == 3;
-    RunMarks marks{arena, {}};
-    TArray descendants;
-    if (hourglass) {
-        ClearPersonMarks();
-        ChartLayout layout(descendants, arena, o);
-        marks.Watch(layout);
-        const int limit = o.STNichtAlleGen ? o.STMaxAnzGen : -1;
-        layout.MaxGenerationRow = limit;
-        startFrame->Mark = o.STProbandenGeschwister ? 1 : 0;
-        if (o.STProbandenGeschwister) layout.PlaceProbandSiblings(startFrame, 1, true, limit);
-        else layout.PlaceDescendants(startFrame, 1, limit);
-        KeepRefused(job, layout);
-        job.limit = limit;
-    }
-    // The hourglass resets only the persons its descendant layout touched; the ancestor poster
-    // clears the whole family.
-    if (hourglass)
-        marks.Clear();
-    else
-        ClearPersonMarks();
-    // The descendant rows are taken over in reverse order, then Renumber recounts frames and rows.
-    if (hourglass && descendants.RowCount() > 0) {
-        grid.AdoptRowsReversed(descendants);
-        Renumber(grid, marks);
-    }
     // The start row is the last row when the grid already has two or more rows, else row 1: three
     // descendant rows give h = 3.
     const int h = grid.RowCount() >= 2 ? grid.RowCount() : 1;
@@ -246,9 +231,16 @@
     layout.MaxGenerationRow = out.MaxGenerationRow;
     start->WorkNumber = 0;
     layout.PlaceAncestors(startFrame, startFrame->Row, !hourglass, out.MaxGenerationRow);
-    // With proband siblings in the hourglass, the grid is turned over so that siblings not sharing
-    // both parents with the start can get their descendants, then it is turned back.
-    if (hourglass && o.STProbandenGeschwister) {
+}
+
+// With proband siblings in the hourglass, the grid is turned over so that siblings not sharing
+// both parents with the start can get their descendants, then it is turned back.
+void PlaceSiblingDescendants(Job& job, RunMarks& marks) {
+    const ChartOptions& o = *job.options;
+    TArray& grid = job.out->frames.grid;
+    FrameArena& arena = job.out->frames.frames;
+    TPerson* start = job.start;
+    if (o.STProbandenGeschwister) {
         TArray turned;
         turned.AdoptRowsReversed(grid);
         // The rows now live in turned; grid is emptied so it can take them back.
@@ -265,7 +257,7 @@
             // mates or children, is extended.
             if (!f || !f->Partners.empty() || !f->Children.empty()) continue;
             if (CountMates(s) == 0 && GetChildCount(s) == 0) continue;
-            const int limit = o.STNichtAlleGen ? o.STMaxAnzGen : -1;
+            const int limit = DescendantLimit(o);
             down.MaxGenerationRow = limit;
             f->Mark = 0;
             s->WorkNumber = 0;
@@ -275,13 +267,17 @@
         grid.AdoptRowsReversed(turned);
         Renumber(grid, marks);
     }
+}
+
+// The closing steps of the charts with ancestors: partners are pulled together, the frames
+// arranged and their marks cleared.
+void FinishAncestorGrid(Job& job, const RunMarks& marks, bool hourglass) {
+    TArray& grid = job.out->frames.grid;
     grid.PullPartnersTogether();
     // Renumber follows so the counts and Row values reflect the grid after partners are pulled
     // together.
     Renumber(grid, marks);
-    out.PosterWidth = charts::R(job.F * (1.1 * grid.MaxRowLength() - 0.1));
-    ArrangeFramesHorizontally(grid, job.F, out.PosterWidth, true);
-    grid.ClosePartnerGaps(charts::R(job.F * 1.1));
+    ArrangePoster(job, true);
     for (int r = 1; r <= grid.RowCount(); ++r)
         for (TRahmenData* f : grid.RowFrames(r)) {
             f->Mark = 0;
@@ -289,6 +285,53 @@
             // already hold.
             if (hourglass) f->Row = r;
         }
+}
+
+// Kind 2: the descendants only.
+void BuildDescendantPoster(Job& job, TRahmenData* startFrame) {
+    job.out->MaxGenerationRow = DescendantLimit(*job.options);
+    PlaceDescendantRows(job, job.out->frames.grid, startFrame, false, nullptr);
+    ArrangePoster(job, false);
+}
+
+// Kind 3: the descendants in a grid of their own, taken over reversed, then the ancestors.
+void BuildHourglass(Job& job, TRahmenData* startFrame) {
+    TArray& grid = job.out->frames.grid;
+    RunMarks marks{job.out->frames.frames, {}};
+    TArray descendants;
+    startFrame->Mark = job.options->STProbandenGeschwister ? 1 : 0;
+    PlaceDescendantRows(job, descendants, startFrame, true, &marks);
+    // Resets only the persons the descendant layout touched, not the whole family.
+    marks.Clear();
+    // The descendant rows are taken over in reverse order, then Renumber recounts frames and rows.
+    if (descendants.RowCount() > 0) {
+        grid.AdoptRowsReversed(descendants);
+        Renumber(grid, marks);
+    }
+    PlaceAncestorRows(job, startFrame, marks, true);
+    PlaceSiblingDescendants(job, marks);
+    FinishAncestorGrid(job, marks, true);
+}
+
+// Any other kind: the start row and the ancestors.
+void BuildAncestorPoster(Job& job, TRahmenData* startFrame) {
+    RunMarks marks{job.out->frames.frames, {}};
+    ClearPersonMarks();
+    PlaceAncestorRows(job, startFrame, marks, false);
+    FinishAncestorGrid(job, marks, false);
+}
+
+void Build(Job& job) {
+    PosterGrid& out = *job.out;
+    TArray& grid = out.frames.grid;
+    // Made here, so every sequence starts from a frame owned by the output's arena.
+    TRahmenData* startFrame = out.frames.frames.New(job.start);
+    if (job.kind == 2)
+        BuildDescendantPoster(job, startFrame);
+    else if (job.kind == 3)
+        BuildHourglass(job, startFrame);
+    else
+        BuildAncestorPoster(job, startFrame);
     CountFrameVisits(grid);
     out.DescendantsLeftOut = CountLeftOut(job, grid);
 }
@@ -323,7 +366,7 @@
 // then discarded.
 PosterGrid BuildPosterGrid(TPerson& start, int kind, const ChartOptions& options, double frameWidth) {
     PosterGrid out;
-    Job job{&start, kind, &options, frameWidth, &out, nullptr, {}, -1};
+    Job job{&start, kind, &options, frameWidth, &out, nullptr, {}};
     RunWithLargeStack(
         [](void* p) {
             auto& j = *static_cast<Job*>(p);
